The C11 header test barely touches the five host callback types. It only declares a null pointer of each, so it proves that the names exist, but not that an ordinary C function fits the signature or that the matching setter accepts one. A C host depends on exactly that.

The test should use a real C function for each of the five types, install all of them, check that the CHost handler still runs with them in place, and check that each can be taken out again. Failures should keep giving distinct exit statuses, and the existing checks must stay.

The test's opening comment says that every type and function of the public header is reachable from strict C11. For the host callbacks, main does very little to support that. It declares a, t, i, u and v with the types vtnh_alert_fn, vtnh_translate_fn, vtnh_indicator_fn, vtnh_uuid_fn and vtnh_validation_fn, initialises each to 0, and casts each to void to silence the unused-variable warning. The comment above them admits that they only prove that the types can be named.

The handler type gets better treatment one line earlier. There fn is initialised with handler without a cast, so the compiler compares the two signatures. A null pointer gives no such comparison, because 0 converts to any function pointer type. Parameter types, parameter order and return types of the five callback types could all change, and these declarations would still compile.

Take the cap parameter of vtnh_uuid_fn, which is a size_t, and suppose it became an int. Under the present lines, u is still a null pointer of whatever type the header declares, and the test notices nothing. If u is initialised with a C function that takes size_t, the two function types no longer match, and a conforming compiler must diagnose the initialisation. How loudly it does so depends on the compiler and its flags, which I still have to check in the build, but today there is nothing to diagnose at all.

I therefore want one small static function per callback type, and I want to keep the five locals and their explicit types. Passing the functions straight to the setters would be shorter, but then the typedef names would no longer appear in the test, and that would drop something it proves now. Keeping the locals retains that proof and adds the signature comparison. The casts to void become unnecessary because the variables are then really used.

The second half is calling the setters. Each of the five vtnh_set_*_cb functions takes a function and a user pointer, returns VTNH_OK on success, and removes the callback when it is given NULL. I install all five after the CFails step and return 7 if any of them is refused. If a setter were declared but not exported, a test linked against the shared library should then fail to link instead of passing silently.

Installing alone would say little about a host that keeps its callbacks in place, so I also run CHost once more with all five installed, then remove each with NULL, and return 8 if any of that fails. CHost should still be registered at that point, since the steps before it only need it to have been registered and run. The placement matters: the earlier steps keep running without callbacks, so their expectations about alerts and error text rest on the same state as before. The new step sits before vtnh_shutdown, while the library is still initialised, because the setters would otherwise initialise it afresh.

The functions should obey the documented contracts even though the CHost run probably calls none of them. on_translate returns display, which leaves any text as it is. on_uuid writes a short identifier with snprintf: for a cap of 255 it writes "c-id", snprintf returns 4, and the function returns 0, which means success. on_validate writes "{}" in the same way, where snprintf returns 2 and the function again returns 0. Both return -1 if snprintf reports an error. The cap of the validation callback is an int, so it gets a cast to size_t, while the uuid cap does not.

I do not want to assert that a callback is actually called. That needs a handler that raises an alert, mints an identifier or starts a validation, which is a test of runtime behaviour and not of the header as seen from C. A counter asserted to be zero would also pin something that this test has no reason to care about. The statuses of installing, running and removing are the right things to pin here.

Three comments need to follow. The one above main says that the exit codes run from 1 to 6, and it has to say 1 to 8. The one about null pointers becomes false, so it shrinks to the statement that assigning without a cast checks each signature. The opening comment should also mention that the host callbacks are installed and removed. Exit statuses 1 to 6 keep their meaning, and a successful run still returns 0.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The public header used from strict C11: every type and function is
- * reachable, and the status constants have their documented values. */
+ * reachable, the status constants have their documented values, and plain C
+ * functions can be installed as the host callbacks and removed again. */
 #include "vtnh.h"
 
 #include <stdio.h>
@@ -20,6 +21,36 @@
     return vtnh_handler_fail("from C");
 }
 
+/* One plain C function for each host callback type. They keep to the contracts in the header,
+   although no handler here asks for their services. */
+static void on_alert(const char *text, void *user) {
+    (void)text;
+    (void)user;
+}
+
+static const char *on_translate(const char *key, const char *display, void *user) {
+    (void)key;
+    (void)user;
+    return display;
+}
+
+static void on_indicator(int on, void *user) {
+    (void)on;
+    (void)user;
+}
+
+static int on_uuid(char *buf, size_t cap, void *user) {
+    (void)user;
+    return snprintf(buf, cap, "c-id") < 0 ? -1 : 0;
+}
+
+static int on_validate(const char *service, const char *request, char *buf, int cap, void *user) {
+    (void)service;
+    (void)request;
+    (void)user;
+    return snprintf(buf, (size_t)cap, "{}") < 0 ? -1 : 0;
+}
+
 /* Checked while compiling, so a changed constant stops the build before anything runs. */
 _Static_assert(VTNH_OK == 0 && VTNH_ERR_NOT_REGISTERED == -1 && VTNH_ERR_BAD_ARGS == -2 &&
                    VTNH_ERR_HANDLER_FAILED == -3 && VTNH_ERR_NO_CALLBACK == -4 &&
@@ -35,21 +66,15 @@
                    VTNH_VALIDATION_MAX_CAP == 16777216,
                "limits");
 
-/* Each group of checks has its own exit code, 1 to 6, so the exit status tells which step failed. */
+/* Each group of checks has its own exit code, 1 to 8, so the exit status tells which step failed. */
 int main(void) {
-    /* Assigning handler without a cast lets the compiler check its signature against the typedef.
-       The null pointers below just prove that the other callback types can be named from C. */
+    /* Assigning without a cast lets the compiler check each signature against its typedef. */
     vtnh_handler_fn fn = handler;
-    vtnh_alert_fn a = 0;
-    vtnh_translate_fn t = 0;
-    vtnh_indicator_fn i = 0;
-    vtnh_uuid_fn u = 0;
-    vtnh_validation_fn v = 0;
-    (void)a;
-    (void)t;
-    (void)i;
-    (void)u;
-    (void)v;
+    vtnh_alert_fn a = on_alert;
+    vtnh_translate_fn t = on_translate;
+    vtnh_indicator_fn i = on_indicator;
+    vtnh_uuid_fn u = on_uuid;
+    vtnh_validation_fn v = on_validate;
     /* If the three numbers did not fit, snprintf would cut the text short and the comparison below
        would fail. */
     char version[32];
@@ -77,6 +102,17 @@
         vtnh_invoke_begin("CFails") != VTNH_OK || vtnh_invoke() != VTNH_ERR_HANDLER_FAILED ||
         strcmp(vtnh_result_error(), "from C") != 0)
         return 6;
+    /* Each setter takes its C function, CHost still runs with all five installed, and NULL takes
+       each of them out again. */
+    if (vtnh_set_alert_cb(a, NULL) != VTNH_OK || vtnh_set_translate_cb(t, NULL) != VTNH_OK ||
+        vtnh_set_indicator_cb(i, NULL) != VTNH_OK || vtnh_set_uuid_cb(u, NULL) != VTNH_OK ||
+        vtnh_set_validation_cb(v, NULL) != VTNH_OK)
+        return 7;
+    if (vtnh_invoke_begin("CHost") != VTNH_OK || vtnh_invoke() != VTNH_OK ||
+        vtnh_set_alert_cb(NULL, NULL) != VTNH_OK || vtnh_set_translate_cb(NULL, NULL) != VTNH_OK ||
+        vtnh_set_indicator_cb(NULL, NULL) != VTNH_OK || vtnh_set_uuid_cb(NULL, NULL) != VTNH_OK ||
+        vtnh_set_validation_cb(NULL, NULL) != VTNH_OK)
+        return 8;
     vtnh_shutdown();
     return 0;
 }
